Whether a device that renders into a window waits for vertical sync is fixed by its presentation parameters. Windowed devices always present without waiting, so someone running the program cannot stop tearing, or turn waiting off in full screen. Let the environment variable BRENNMOOR_D3D8_VSYNC decide at device creation: 0 never waits, and any other number waits. Without a number there, behaviour stays as it is.

When a device has an SDL window, its creation code works out a `vsync` flag from `params_` and passes 1 or 0 to `SetSwapInterval`. The flag is true only if `Windowed` is zero and `FullScreen_PresentationInterval` is not `D3DPRESENT_INTERVAL_IMMEDIATE`. Both values come from the program that creates the device, so the person running it has no say. A windowed device can tear with no remedy, and a full-screen device that does not ask for immediate presentation cannot be run unthrottled, for instance to measure frame times.

Changing the windowed default would take away the unthrottled presentation that windowed programs get today, so I prefer an override that does nothing until it is set. The device already reads other `BRENNMOOR_D3D8_` variables from the environment, which makes that the natural place. I can't reuse `PresentCountFromEnvironment` for the parsing, because it gives 0 both for an unset variable and for text that does not start with a number. Here 0 is a real choice, "never wait", and must stay distinct from "not specified". A small function that calls `strtol` and compares the end pointer with the start of the text can tell the two apart. It can also hold the existing rule as its fallback, so the whole decision sits in one place.

Take a windowed device, with `Windowed` set to `TRUE`. Today the interval is 0 whatever the environment holds. With `BRENNMOOR_D3D8_VSYNC=1` it becomes 1, and with the variable unset it is still 0. A full-screen device whose interval field is not `D3DPRESENT_INTERVAL_IMMEDIATE` gets 1 today. With the variable at 0 it gets 0, and with the variable unset it keeps 1.

An empty value, or a word such as `on`, contains no leading number, so `strtol` leaves the end pointer at the start and the presentation parameters decide as before. Numbers other than 0 all become 1 and are not passed through. An interval of 1 is the value documented as turning on the pacing in the SDL context's `Swap`, and a 2 or a negative number would reach that code with a meaning nobody has defined here. The call stays inside the `sdlWindow` branch, so a headless device never consults the variable. The variable is read once, at creation. Code that handles a later `Reset` probably leaves the swap interval alone, in which case the chosen value persists, but that still has to be checked.

A test needs a device with a real window, since the choice has no effect without one. It should set the variable before creation and then look at the swap interval of the current context. The cases worth pinning down are a windowed device with 1, a full-screen device with 0, and both kinds of device with the variable unset and with text that is not a number. The last two groups guard the present behaviour. The driver may refuse or override an interval, so such a test should allow for a platform where 1 is not honoured.

@@ -54,6 +54,23 @@
   // An unset variable and text that does not start with a number both give 0.
   const char* text = getenv(name);
   return text ? static_cast<UINT>(strtoul(text, nullptr, 10)) : 0;
+}
+
+// The swap interval for a device with a window: 1 waits for vertical sync, 0 presents at once.
+// BRENNMOOR_D3D8_VSYNC overrides the presentation parameters: 0 never waits, any other number
+// waits. Unset, empty or non-numeric text leaves the choice to the parameters.
+int SwapIntervalFor(const D3DPRESENT_PARAMETERS& params) {
+  if (const char* text = getenv("BRENNMOOR_D3D8_VSYNC")) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Here 0 is a choice of its own, so text without a number must not be read as 0. Other numbers
+    // all become 1, the only waiting interval the contexts are given.
+    if (end != text) return value != 0 ? 1 : 0;
+  }
+  // Windowed devices present without waiting, and full-screen ones wait unless they ask for
+  // immediate presentation.
+  const bool vsync = !params.Windowed && params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  return vsync ? 1 : 0;
 }
 
 }  // namespace
@@ -117,10 +134,8 @@
   if (!context_) return D3DERR_NOTAVAILABLE;
   context_->Bind();
   if (sdlWindow) {
-    // Windowed devices present without waiting, and full-screen ones wait unless they ask for
-    // immediate presentation. An interval of 1 also turns on the pacing in the SDL context's Swap.
-    const bool vsync = !params_.Windowed && params_.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-    context_->SetSwapInterval(vsync ? 1 : 0);
+    // An interval of 1 also turns on the pacing in the SDL context's Swap.
+    context_->SetSwapInterval(SwapIntervalFor(params_));
   }
 
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
